The time axis is of little use when a pane is zoomed in below one second. Labels and grid lines are placed only at whole seconds, so such a span shows at most one of them, and none when no whole second falls inside it. The user then cannot read times off the axis.

For spans shorter than one second, the axis should have labels and grid lines at round fractions of a second, down to one millisecond, with label texts that show the milliseconds. Spans of one second or more must keep their present labels.

time_axis_labels takes its step from time_axis_step, which truncates a tenth of the span length to whole seconds and raises 0 to 1. Every span under 20 s therefore gets a step of 1 s. The loop counts in a long long of whole seconds, so no label can ever lie between two seconds. That is adequate for a span of several seconds, but a span under 1 s contains one whole second at best.

Two examples show the effect. For a span that starts at 10.25 and lasts 0.5 s, the end is 10.75. The starting count is truncated to 10 and moved up to 11, which is already past the end, so the returned vector is empty. For a span that starts at 10.75 with the same length, the end is 11.25, and the result is a single label, "00:00:11". Scrolling by half a second thus switches the axis between one label and none, and neither state gives the user a scale.

Spans this short are a case the program knows about: scroll_shift is documented as returning 0 for spans under one second. Both the waveform painter and the spectrogram plot take their axis from time_axis_labels, so solving it here serves both.

I do not want to change time_axis_step. It returns whole seconds as a long long, its result for 5 s is pinned at 1 by a test, and a fraction cannot be expressed in its return type. Instead, time_axis_labels can count in a unit that depends on the span: seconds from 1 s upwards, milliseconds below that. The rounding up to a multiple of the step, the loop and the overlap test then work for both units, and only the step and the text differ.

For the millisecond step I choose from 100, 50, 20, 10, 5, 2 and 1, taking the largest that fits at least five times into the span, with 1 ms as the floor. Following the existing rule of a tenth of the span would give steps such as 73 ms, whose labels are hard to read. All the chosen steps divide 1000, so a whole second inside a short span is always a multiple of the step and never loses its grid line. The number of steps in a span stays at 12.5 or fewer, so the axis does not become crowded.

I make the switch depend on the span length and not on whether the whole-second result is empty. Filling in fractions only for an empty result would leave the 10.75 example with its lone label, and the axis would change style while the user scrolls at a fixed zoom. With the length as the criterion, the first example gives a 100 ms step and five labels, from "00:00:10.300" to "00:00:10.700". The second also gives five, from "00:00:10.800" to "00:00:11.200", and the one at 11 s now reads "00:00:11.000".

The start needs care, because multiplying an epoch time by 1000 can land slightly above or below the intended millisecond. I take the nearest count with std::llround, divide it back to seconds, and go one further if that time lies before the span start. The comparison is thus made between times in seconds, and a start that is exactly a millisecond value keeps its label. For whole seconds this still yields the first second at or after the start, for negative times as well, and dividing by 1.0 changes nothing, so spans of 1 s or more keep their labels.

The text cannot come from dttostr alone, since its styles ignore the fraction of the second. I pass it the whole second and append the milliseconds. Before 1970 the count is negative, so the fraction has to be brought into 0 to 999 first: -200 ms belongs to second -1 and reads "23:59:59.800". Building the text from the integer count also avoids a fraction that prints as 299 because of floating-point error.

The longer texts overlap sooner. The existing test already handles this, because it measures label.text and returns an overlapping label with drawn set to false, so its grid line remains. A span of zero or negative length still gives no labels, because the first count never lies before the start. A span under 1 ms can still fall between two milliseconds and have no label, which I accept as the limit of the resolution.

Tests should pin the five times and texts of both examples, the 1 ms floor with a span of a few milliseconds, and one negative start. A span of exactly 1 s should still give plain second labels. AxisLabel documents t as whole seconds, and that wording in the header should follow later. It is a double, so callers probably use it unchanged, but any that convert it to an integer still have to be checked.

@@ -2,7 +2,8 @@
  * Lays out a pane in pixels and derives what is drawn on it: polyline points per pixel column,
  * time-axis labels and caption texts. reduce_columns maps samples to columns through a TraceScale
  * over pane_geometry's rectangle, taking wide columns' extremes from a MinMaxPyramid.
- * time_axis_labels places labels with time_axis_step and the same scale. The text helpers format
+ * time_axis_labels places labels with the same scale, at whole seconds with time_axis_step or, in
+ * spans under 1 s, at milliseconds with millisecond_step. The text helpers format
  * with snprintf into fixed buffers.
  */
 #include "display/trace_geometry.hpp"
@@ -122,30 +123,59 @@
     if (have_column && last_x > 0) out.push_back({last_x, last_row});
 }
 
+// Label text of a time given in whole milliseconds: dttostr's style 15 with the milliseconds
+// appended, since dttostr leaves out the fraction of the second.
+static std::string millisecond_text(long long ms) {
+    // Example: 10300 gives "00:00:10.300"; -200 lies in second -1 and gives "23:59:59.800".
+    const long long fraction = ((ms % 1000) + 1000) % 1000;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ".%03lld", fraction);
+    return dttostr(static_cast<double>((ms - fraction) / 1000), 15) + buffer;
+}
+
 long long time_axis_step(double span_length) {
     // Example: 125 s gives 12 s steps; 7 s truncates to 0 and is raised to 1.
     const auto s = static_cast<long long>(std::trunc(span_length / 10.0));
     return s == 0 ? 1 : s;
 }
 
+// Step between the labels of a span under 1 s, in milliseconds: the largest of kSteps that fits
+// into the span at least five times, otherwise 1. Every step divides 1000, so a whole second
+// inside the span always has a label.
+static long long millisecond_step(double span_length) {
+    static constexpr long long kSteps[] = {100, 50, 20, 10, 5, 2};
+    // Example: 0.5 s gives 100 ms steps, 0.3 s gives 50 ms and 0.004 s gives 1 ms.
+    for (const long long step : kSteps) {
+        if (span_length * 1000.0 >= 5.0 * static_cast<double>(step)) return step;
+    }
+    return 1;
+}
+
 std::vector<AxisLabel> time_axis_labels(const TraceScale& scale,
                                         const std::function<int(std::string_view)>& text_width) {
     std::vector<AxisLabel> labels;
-    const long long step = time_axis_step(scale.span_length);
+    // A span under 1 s holds at most one whole second, so its labels are counted in milliseconds;
+    // all others are counted in seconds. step and tick are in that unit.
+    const bool in_milliseconds = scale.span_length < 1.0;
+    const double ticks_per_s = in_milliseconds ? 1000.0 : 1.0;
+    const long long step =
+        in_milliseconds ? millisecond_step(scale.span_length) : time_axis_step(scale.span_length);
     const EpochTime end = scale.span_start + scale.span_length;
-    // The first multiple of the step at or after the span start.
-    auto t = static_cast<long long>(std::trunc(scale.span_start));
-    if (static_cast<double>(t) < scale.span_start) ++t;
-    const long long rem = ((t % step) + step) % step;
-    if (rem != 0) t += step - rem;
+    auto time_of = [&](long long tick) { return static_cast<double>(tick) / ticks_per_s; };
+    // The first multiple of the step at or after the span start. The nearest tick is compared as
+    // a time, so rounding in the product cannot skip a tick that equals the start.
+    long long tick = std::llround(scale.span_start * ticks_per_s);
+    if (time_of(tick) < scale.span_start) ++tick;
+    const long long rem = ((tick % step) + step) % step;
+    if (rem != 0) tick += step - rem;
     // The start lies far to the left, so the first label passes the overlap test.
     int last_right = -1000000;
-    for (; static_cast<double>(t) < end; t += step) {
+    for (; time_of(tick) < end; tick += step) {
         AxisLabel label;
-        label.t = static_cast<double>(t);
+        label.t = time_of(tick);
         label.x = static_cast<int>(scale.x_of(label.t));
-        label.text = dttostr(label.t, 15);
-        // The wider of the two dttostr texts sets the spacing.
+        label.text = in_milliseconds ? millisecond_text(tick) : dttostr(label.t, 15);
+        // The wider of the label text and the style 4 date sets the spacing.
         const int w = std::max(text_width(label.text), text_width(dttostr(label.t, 4)));
         const int left_edge = label.x - w / 2;
         // A label that would overlap is still returned with drawn false, so its grid line remains.
